The benchmark spells out its login request and the reading of the session token in more than one place. A change to the login format could be applied to one and missed in another. Define the login exchange once, keeping the benchmark's measurements and printed counts the same.

`load` and `loginToken` both know how a login works. Each builds the JSON body around `kPassword`, posts it to `/api/login`, and extracts the `token` member from the answer with the same chain of `QJsonDocument` calls. `load` also keeps its body in a local, `login`, so that the thread that logs in repeatedly can post it again. If the login format changes, one copy can easily be missed. An empty token would then probably show up only as refused queries or missing live frames, which is a confusing way for a benchmark to fail.

I put the whole exchange into one blocking helper, `requestLogin`, which returns the HTTP status and fills a token only when the caller passes a pointer for it. Returning just the token would be shorter, but the repeating thread needs the status to choose between `counts.logins` and `counts.refused`. Sharing only the body text would leave the token parsing duplicated. `loginToken` keeps its own thread and its `runUntil` call, because the server may be running on the station's thread and a blocking login there would wait for itself.

Take an answer of 200 with `{"token":"ab12"}`. Today `load` stores `ab12` and increments `counts.logins`, and `loginToken` returns `ab12`; with the helper both still do. For a 429 with an `error` member, `load` leaves its token empty and does not count the first login, while the repeating thread adds one to `counts.refused`. That also stays the same. `loginToken` currently parses the body whatever the status is and gets an empty string from such an answer; now it returns its untouched, empty token.

The repeating thread now has the answer body copied out even though it ignores it, which is negligible beside the password check. There is no new behaviour to test. It is enough that the benchmark builds, and that a run still reports checked logins, answered queries and received live frames.

@@ -204,13 +204,21 @@
     std::atomic<int> queries{0};
 };
 
+// One login, blocking; the status, or 0. At 200 the session's token goes to `token`, when given.
+int requestLogin(quint16 port, QByteArray* token = nullptr) {
+    QByteArray body;
+    const int status =
+        request(port, "POST", "/api/login", {}, QByteArray(R"({"password":")") + kPassword + "\"}", &body);
+    if (status == 200 && token != nullptr) {
+        *token = QJsonDocument::fromJson(body).object().value(QStringLiteral("token")).toString().toLatin1();
+    }
+    return status;
+}
+
 // The browsers: one logging in again and again, two running heavy queries.
 void load(quint16 port, std::int64_t endMs, const std::atomic<bool>& running, LoadCounts& counts) {
     QByteArray token;
-    const QByteArray login = QByteArray(R"({"password":")") + kPassword + "\"}";
-    QByteArray body;
-    if (request(port, "POST", "/api/login", {}, login, &body) == 200) {
-        token = QJsonDocument::fromJson(body).object().value(QStringLiteral("token")).toString().toLatin1();
+    if (requestLogin(port, &token) == 200) {
         ++counts.logins;
     }
     const QByteArray from = QByteArray::number(endMs - 30 * kDayMs);
@@ -227,7 +235,7 @@
     std::vector<std::thread> clients;
     clients.emplace_back([&] {
         while (running) {
-            const int status = request(port, "POST", "/api/login", {}, login);
+            const int status = requestLogin(port);
             ++(status == 200 ? counts.logins : counts.refused);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -248,15 +256,15 @@
 
 // A session token, the station's thread turning meanwhile (it may be the server's).
 QByteArray loginToken(quint16 port) {
-    QByteArray body;
+    QByteArray token;
     std::atomic<bool> done{false};
     std::thread client([&] {
-        request(port, "POST", "/api/login", {}, QByteArray(R"({"password":")") + kPassword + "\"}", &body);
+        requestLogin(port, &token);
         done = true;
     });
     runUntil([&done] { return bool(done); });
     client.join();
-    return QJsonDocument::fromJson(body).object().value(QStringLiteral("token")).toString().toLatin1();
+    return token;
 }
 
 // Five clients of the live stream, on the station's thread as the bench's own clients.
